GuiCreateGrid gives wrong results when the caller's grid slot is also the slot for the position or size. The grid's x, y, width or height is then taken as 0 instead of the value passed in. The slots are taken by reference, so such a call is legal, and it should create the grid the caller described. The slot should still hold the new number on success and 0 on failure.

GuiCreateGrid takes grid, x, y, width and height as `Slot&`, and its first statement is `grid.number = 0`. The comment above that line gives the reason: any failing return then leaves 0 in the caller's slot. The cost is that an output is written before any input has been read. If grid and x are the same Slot object, the clear also wipes x, and every later read of `x.number` gives 0. The same holds for y, width and height.

Take a slot holding 40 that is passed both as grid and as x. At present x reads as 0, so the grid goes to the wrong place and the call still reports success. With 200 in a slot shared between grid and width, the width reads as 0, which the function probably refuses as a bad size, although the caller passed a good one. After the change the two calls read 40 and 200, and the slot receives the new grid's number at the end. The parameters gridType, window and parent are plain `int32_t` values, so the clear cannot touch them.

One remedy is to copy the four numbers into locals above the clear. That works, but each later use of `x.number` and its siblings would have to switch to the copy, and one missed use would bring the fault back without a compile error. I prefer to separate the work from the slot that receives the result. A helper in the anonymous namespace, CreateGridAndRecord, does the creating and hands the number back through an `int32_t&` called `created`. It takes the position and size as `const Slot&` and has no grid parameter, so it cannot overwrite an input through the caller's grid slot. GuiCreateGrid becomes a short wrapper that stores `created` in the slot once the helper has returned.

The promise about failure has to survive. `created` starts at 0 in the wrapper, and the helper assigns it only just before its `return 0`, after the record is stored and the parent's kids are updated. A failing return therefore still puts 0 in the slot, and the helper's return value is passed on as it is. One small difference remains: the slot keeps its old number while the call is running, where today it is 0 from the start. I expect nothing to look at it in that time, but it is worth checking that MakeGrid does not call back into code that holds the slot. The public signature stays, so callers such as GuiLabel, which pass v0 to v3 straight through, compile unchanged.

A test should share the grid slot with each of the four inputs in turn, then compare the geometry from GfxGridGeometry with the values passed in and check that the slot holds a nonzero number. A further case should share the slot and pass an unknown grid type, expecting a nonzero return and 0 in the slot.

@@ -25,12 +25,12 @@
   if (p[gui::kPropJustify]) grid.justify = *p[gui::kPropJustify];
 }
 
-}  // namespace
-
-int32_t GuiCreateGrid(Slot& grid, int32_t gridType, Slot& x, Slot& y, Slot& width, Slot& height,
-                      int32_t window, int32_t parent, SlotFunction gridFunction) {
-  // Cleared before any check, so every failing return leaves 0 in the caller's slot.
-  grid.number = 0;
+// Does the work of GuiCreateGrid. The new grid's number goes to `created`, which a failing return
+// leaves as it was. The caller's grid slot is not passed in, because it may be the same slot as
+// one of the four inputs and must not be written while they are still being read.
+int32_t CreateGridAndRecord(int32_t& created, int32_t gridType, const Slot& x, const Slot& y,
+                            const Slot& width, const Slot& height, int32_t window, int32_t parent,
+                            SlotFunction gridFunction) {
   gui::Tables& tables = gui::State();
   auto type = tables.types.find(gridType);
   if (type == tables.types.end()) {
@@ -97,6 +97,19 @@
   // in the parent's kids.
   tables.grids[number] = std::move(record);
   if (parent != 0) tables.grids[parent].kids.push_back(number);
-  grid.number = number;
+  created = number;
   return 0;
 }
+
+}  // namespace
+
+int32_t GuiCreateGrid(Slot& grid, int32_t gridType, Slot& x, Slot& y, Slot& width, Slot& height,
+                      int32_t window, int32_t parent, SlotFunction gridFunction) {
+  // Starts at 0 and is set only on success, so every failing return leaves 0 in the caller's slot.
+  int32_t created = 0;
+  const int32_t result = CreateGridAndRecord(created, gridType, x, y, width, height, window,
+                                             parent, gridFunction);
+  // Written last: a caller may pass one slot both as the grid and as a position or size.
+  grid.number = created;
+  return result;
+}
